The Number Patterns tests work out fixed texts for only some of the rules. Easy rules 3 and 4 and difficult rules 2, 3, 4 and 8 to 12 are checked only when a seeded page happens to draw them, so a wrong text at a rarely drawn start or step can pass. Please give every rule at least one example worked by hand. Also check each rule on its own over its whole range of starts and steps, in whole numbers and decimals and with both separators. A failure should say which rule broke and for which values.

The page test reads rows back from generated pages and looks for a rule that explains each one. That is a good check of what a teacher sees, but it can judge only the rows the seeds produce. A start at the very end of a rule's range, paired with the largest steps, may not appear in a run at all, and nothing reports that it was missing.

The worked examples are the other safeguard. They call `patterns::RowFor` with a given rule, start and steps and compare the result with literal texts. The difficult rules among them are 1, 7, 5 and 6. Difficult rules 2, 3, 4 and 8 to 12 have no example, and neither do easy rules 3 and 4, so ten rules have no text fixed by hand.

Take difficult rule 11 with start 69 and both steps 8, in whole numbers. Today no fixed example asks for that row, so it is checked only if a page draws exactly those values. Worked by hand, the steps are 8, 8, 9, 8, 10, 8, 11 and 8. The shown terms are therefore 69, 77, 85, 94, 102, 112 and 120, and the answers are 131 and 139. The last answer is exactly the largest value the page test accepts, which makes this row a valuable one to pin.

The lower end deserves the same care. Difficult rule 4 with start 5, p 6 and q 5 goes 5, 0, 6, 1, 7, 2, 8 and then 3, 9. Its second term is 0, the smallest value the page test accepts. One more taken away there would print a negative number on a child's worksheet.

The decimal rows need examples as well, because their terms are held in tenths and a whole value prints without a fraction. Difficult rule 10 from 49 with step 6 shows 4.9, 5.5, 6.2, 7, 7.9 and 8.9, then answers 10 and 11.2. That single row contains a bare 7 and a bare 10 between fractions, which is where a formatting slip would show. I divide the ten new examples evenly between whole and decimal rows.

Hand-written examples can fall behind the table of rules again, so I also want the test to insist on them. Before the examples run, each entry of `kRules` must find an example with the same difficulty and number whose start and steps pass `drawnInBounds`. An example with values the rule could never draw does not count, since it would say nothing about real sheets.

Examples still cover one point per rule, so the second half is a walk over the whole range. The file already has what this needs: `drawnInBounds` says which values a rule may take, and `textsFor` works out the shown terms, answers and rule text independently of the program. For each accepted combination I compare those three texts with `shown`, `answers` and `ruleText` from `RowFor`.

I considered simply raising the number of pages. That makes the run longer and still leaves coverage to chance, because the ends of a range are no likelier to be drawn than anything else. I also considered asserting that each rule turns up during the page sweep. That would be a claim about how `Generate` picks its rules, which is a separate question from whether the texts are right, so I leave it out.

The walk can afford to be exhaustive. `RowFor` is called directly, so no window is built. For each start there are at most 121 pairs of p and q to try, with both running from 0 to 10, and most are rejected by `drawnInBounds` at once. What remains is string building, repeated for whole and decimal rows under the English and German locales.

The loop limits deserve a shared name. `matchRow` searches p and q up to a literal 10, and the walk has to cover the same values. If one limit grew without the other, the page test and the range test would disagree about what a rule can draw. I use `kMaxStep` in both. The same reasoning applies to 0 and 139, which the page test writes as literals: `kLeastTerm` and `kMostTerm` serve both tests, and their values stay the same.

Checking the term limits in the walk also makes that claim stronger. At present the limits are asserted only for rows that were drawn. With the walk they hold for every start and step the table allows, so widening a range in the table without checking its far end fails at once and does not wait for an unlucky page.

A single large loop over all rules would stop at the first broken one, since the comparisons use `ASSERT_EQ`. I therefore make the rule the test parameter, in the way `NumberPatternsPages` already takes its option set. Each rule then runs and fails by itself under a name such as `Difficult11`, and a trace gives the start, p, q and whether the row is in decimals. The small naming helper also serves the printed parameter and the message for a missing example.

A loop of this kind can pass because it never ran. If a mistake in the bounds rejected everything, no comparison would happen and the test would still be green. I count the combinations visited for each separator and require more than zero, which costs almost nothing and rules out that silent success.

One assumption remains: `RowFor` probably numbers the rules as `kRules` does and takes p and q in the same roles. The existing examples for difficult rules 1, 5, 6 and 7 already rely on that agreement, so I expect it to hold for the others, but running the new cases is what confirms it. The hand-worked texts help here, because they are literals and do not come from `textsFor`. If an example and the walk fail for the same rule, the program is the likely suspect; if only the walk fails, I would look at the model in the test as well.

@@ -1,7 +1,7 @@
 // Number Patterns: every row of many seeded pages per level and decimals option read back
 // from the page and matched against the rules worked out here (start, steps, bounds, the
-// next two terms and the rule text), the option boxes, the row layout, the answers and
-// worksheet files.
+// next two terms and the rule text), every rule over its whole range of starts and steps,
+// the option boxes, the row layout, the answers and worksheet files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 using PatternsWindow = PuzzleWindow<frmPatterns>;
 constexpr const char* kClass = "frmPatterns";
 const int kPages = Sweep(1000);
+// The largest step value (p or q) any rule draws.
+constexpr int kMaxStep = 10;
+// The smallest and largest term a row may hold (tenths in a decimal row).
+constexpr int kLeastTerm = 0;
+constexpr int kMostTerm = 139;
 
 // A rule as a teacher would write it down: where its start and step values may lie and
 // the step from term j to term j + 1 (j from 0) for them.
@@ -160,8 +165,8 @@
         return std::nullopt;
     const int s = read.front();
     for (const RuleCase& r : kRules)
-        for (int p = 0; p <= 10; ++p)
-            for (int q = 0; q <= 10; ++q) {
+        for (int p = 0; p <= kMaxStep; ++p)
+            for (int q = 0; q <= kMaxStep; ++q) {
                 if (!drawnInBounds(r, s, p, q))
                     continue;
                 int terms[9];
@@ -193,6 +198,16 @@
 };
 
 class NumberPatternsPages : public ::testing::TestWithParam<OptionSet> {};
+
+// A rule's name in test names and failures: "Easy3", "Difficult11".
+std::string ruleName(const RuleCase& r)
+{
+    return (r.difficult ? "Difficult" : "Easy") + std::to_string(r.rule);
+}
+
+void PrintTo(const RuleCase& r, std::ostream* os) { *os << ruleName(r); }
+
+class NumberPatternsRuleRange : public ::testing::TestWithParam<RuleCase> {};
 
 QString caption(const PatternsWindow& w, const char* array, int i)
 {
@@ -234,8 +249,8 @@
             ASSERT_TRUE(m) << "page " << page << " row " << i << ": " << shown.toStdString() << " | "
                            << answers.toStdString() << " | " << rule.toStdString();
             ASSERT_TRUE(set.level == 2 || m->rule->difficult == (set.level == 1)) << rule.toStdString();
-            ASSERT_GE(texts.low, 0);
-            ASSERT_LE(texts.high, 139);
+            ASSERT_GE(texts.low, kLeastTerm);
+            ASSERT_LE(texts.high, kMostTerm);
             ++kinds[m->rule->difficult];
             ++decimalRows[decimals];
             ASSERT_FALSE(w.label(QStringLiteral("lblAnswer"), i)->visible());
@@ -270,7 +285,24 @@
         {true, 7, 0, 10, 0, true, "0, 1, 1.9, 2.7, 3.4, 4, ", "4.5, 4.9", "(+ 1 + 0.9 + 0.8 + 0.7...)"},
         {true, 5, 4, 3, 0, true, "0.4, 0.8, 1.1, 2.2, 2.5, 5, ", "5.3, 10.6", "(x 2 + 0.3 x 2 + 0.3 x 2 + 0.3...)"},
         {true, 6, 7, 1, 0, false, "7, 14, 13, 26, 25, 50, 49, ", "98, 97", "(x 2 - 1 x 2 - 1 x 2 - 1...)"},
+        {false, 3, 45, 5, 0, false, "45, 40, 35, 30, 25, 20, 15, ", "10, 5", "(- 5)"},
+        {false, 4, 75, 9, 0, true, "7.5, 6.6, 5.7, 4.8, 3.9, 3, ", "2.1, 1.2", "(- 0.9)"},
+        {true, 2, 40, 8, 1, false, "40, 32, 33, 24, 25, 15, 16, ", "5, 6", "(- 8 + 1 - 9 + 1 - 10 + 1...)"},
+        {true, 3, 10, 6, 5, true, "1, 1.6, 1.1, 1.7, 1.2, 1.8, ", "1.3, 1.9", "(+ 0.6 - 0.5 + 0.6 - 0.5 + 0.6...)"},
+        {true, 4, 5, 6, 5, false, "5, 0, 6, 1, 7, 2, 8, ", "3, 9", "(- 5 + 6 - 5 + 6 - 5 + 6...)"},
+        {true, 8, 29, 6, 0, false, "29, 35, 43, 53, 65, 79, 95, ", "113, 133", "(+ 6 + 8 + 10 + 12 + 14...)"},
+        {true, 9, 90, 3, 0, true, "9, 8.7, 8.2, 7.5, 6.6, 5.5, ", "4.2, 2.7", "(- 0.3 - 0.5 - 0.7 - 0.9 - 1.1...)"},
+        {true, 10, 49, 6, 0, true, "4.9, 5.5, 6.2, 7, 7.9, 8.9, ", "10, 11.2", "(+ 0.6 + 0.7 + 0.8 + 0.9...)"},
+        {true, 11, 69, 8, 8, false, "69, 77, 85, 94, 102, 112, 120, ", "131, 139", "(+ 8 + 8 + 9 + 8 + 10 + 8...)"},
+        {true, 12, 50, 5, 5, true, "5, 4.5, 4, 3.4, 2.9, 2.2, ", "1.7, 0.9", "(- 0.5 - 0.5 - 0.6 - 0.5 - 0.7...)"},
     };
+    // Every rule of the table has an example, from a start and steps the rule may draw.
+    for (const RuleCase& r : kRules) {
+        const auto covers = [&r](const Example& e) {
+            return e.difficult == r.difficult && e.rule == r.rule && drawnInBounds(r, e.s, e.p, e.q);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(examples), std::end(examples), covers)) << "no example of " << ruleName(r);
+    }
     for (const Example& e : examples) {
         SCOPED_TRACE(e.text);
         for (bool comma : {false, true}) {
@@ -288,6 +320,41 @@
         }
     }
 }
+
+// Every start and steps a rule may draw, whether or not a seeded page draws them: the
+// texts are those worked out here, in whole numbers and decimals and in both separators,
+// and no term leaves the range a row may hold.
+TEST_P(NumberPatternsRuleRange, EveryStartAndStep)
+{
+    const RuleCase& r = GetParam();
+    for (bool comma : {false, true}) {
+        const NumberLocale loc = comma ? NumberLocale::german() : NumberLocale::english();
+        ScopedNumberLocale scope(loc);
+        int draws = 0;
+        for (int s = r.sLow; s <= r.sHigh; ++s)
+            for (int p = 0; p <= kMaxStep; ++p)
+                for (int q = 0; q <= kMaxStep; ++q) {
+                    if (!drawnInBounds(r, s, p, q))
+                        continue;
+                    ++draws;
+                    for (bool decimals : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "s " << s << " p " << p << " q " << q
+                                                        << (decimals ? " decimals" : " whole"));
+                        const Texts t = textsFor(r, s, p, q, decimals, loc);
+                        ASSERT_GE(t.low, kLeastTerm);
+                        ASSERT_LE(t.high, kMostTerm);
+                        const patterns::Row made = patterns::RowFor(r.difficult, r.rule, s, p, q, decimals);
+                        ASSERT_EQ(made.shown, t.shown);
+                        ASSERT_EQ(made.answers, t.answers);
+                        ASSERT_EQ(made.ruleText, t.rule);
+                    }
+                }
+        EXPECT_GT(draws, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NumberPatternsRuleRange, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return ruleName(info.param); });
 
 // The option panel as designed; the count box keeps 1..20 and takes digits only; a level
 // or decimals click draws new rows, a new count waits for Generate.
